Pictures from a camera whose clock was never set show a date tag of bare colons or zeros, such as "0000:00:00 00:00:00". Such a date should give an empty tag, and a date with a blank time should show just its known part, so that pages display no meaningless dates.

The date tag is filled by `v[kDateTime] = FieldText(exif.date_time)`, which copies the stored text as it stands. EXIF lets a camera that does not know the date fill everything but the colons with blanks, and some cameras write zeros instead. Both pass straight through, so a template that tests whether the tag is empty treats them as a real date. The distance tag already handles its unknown value properly: `DistanceText` returns an empty string for 0. The date deserves the same treatment.

I want a small helper beside `DistanceText` that works on the characters of the text. If the text holds nothing but blanks, zeros and colons, it is not a date and the result is empty. Otherwise I cut the trailing blanks and colons, which are the parts the camera left unknown. Parsing the date into numbers would be stricter, but it would force a decision about every oddly written date, and those should keep showing what the file says. The camera make and model keep using `FieldText`, because blanks and zeros have no special meaning there.

For "0000:00:00 00:00:00" the tag is that same text today and becomes empty. For "2024:05:06   :  :  " the tag keeps the dangling colons today and becomes "2024:05:06". Zeros after a known date have to stay, because "2024:05:06 00:00:00" is midnight; the trimming set therefore leaves out the zero. A zero date followed by a real time, such as "0000:00:00 12:30:00", also stays whole, since the time is still information. An empty field stays empty, and the second search always finds a character because the first check has already returned for texts without one.

A test should pin the all-blank and all-zero forms, the date with a blank time, midnight, and an ordinary full date, all through `FormatMetadataTags`. One point needs follow-up: `kMetadataTagsRevision` is meant to change when values come out differently, so tags kept from an earlier build probably show the old text until that revision moves or the picture is read again.

@@ -88,6 +88,17 @@
   return Format("%5.3f s", t);
 }
 
+// The known part of an EXIF date and time; empty when there is none. A camera whose clock is not
+// set stores blanks between the colons ("    :  :     :  :  ") or, against the standard, zeros.
+// Blanks after a known part ("2024:05:06   :  :  ") go together with their colons; zeros there
+// stay, as 00:00:00 is midnight.
+std::string DateTimeText(std::string_view text) {
+  if (text.find_first_not_of(" 0:") == std::string_view::npos) return {};
+  // Found always: the text has a character that is neither a blank nor a colon.
+  size_t last = text.find_last_not_of(" :");
+  return std::string(text.substr(0, last + 1));
+}
+
 std::string DistanceText(float d) {
   if (d == 0 || std::isnan(d)) return {};
   if (d < 0 || std::isinf(d)) return "Infinite";
@@ -100,7 +111,7 @@
   MetadataTagValues v;
   v[kCameraMake] = FieldText(exif.camera_make);
   v[kCameraModel] = FieldText(exif.camera_model);
-  v[kDateTime] = FieldText(exif.date_time);
+  v[kDateTime] = DateTimeText(FieldText(exif.date_time));
   v[kHeight] = std::to_string(exif.height);
   v[kWidth] = std::to_string(exif.width);
   v[kOrientation] = NameOf(kOrientationNames, exif.orientation, 0);
